When writing a body to disk fails, the error log names the last saved file, even if the failing body was never meant for that file. A page set aside for want of memory, or a body spooled only for the contents log, is then blamed on an unrelated file or on an empty path. The log should name the folder for temporary files in those cases, and the target file otherwise. The choice of where a body goes, now one long tangle in the head event, should also be split into readable steps, with unchanged decisions for real responses.

I start from Event_BodyWriteFailed. It copies LastSavedFile into path, forgets the body file, and then logs the message with path between angle brackets. That is right for a body on its way to its target, because the saver's probe has named that target. It is wrong for a body that has no target, because nothing in the handler asks whether the body was a saved file at all.

There are two such bodies. The first is a body kept in memory that finds no room there: the comment above sink.folder says it goes on aside, in the application's own folder. A text/html page takes this route. The head event returns for a page before it reaches LastSavedFile.clear(), so LastSavedFile probably still names the file of an earlier row when the write fails.

The second is a body that only the contents log wants. It is spooled into Folder_TemporaryFiles, and m_bodyFileIsTarget stays false. If saving is on and the saver has already reported a failure, LastSavedFile was cleared just before the probe, so the log line may well end in an empty pair of brackets. If saving is off, the field is not touched here at all, and its value is whatever was there before.

Take an example. An earlier row saved /dl/site/a.zip, and now a page is set aside in /home/u/app/tmp when the disk fills up, with the message "No space left on device". If LastSavedFile still holds the earlier path, the present lines log that message followed by </dl/site/a.zip>, a file that is whole and has nothing to do with the failure. The new lines log the same message followed by </home/u/app/tmp>, which is the folder whose disk needs attention.

The information needed for the right answer already exists. m_bodyFileIsTarget says whether the body was going beside its target, so the handler can choose between LastSavedFile and the temporary folder. The flag has to be read before DropBodyFile(), because that call resets it to false. The present code already takes its copy of the path before that call, so the choice fits in the same spot.

The temporary folder setting can be empty. The spool branch does not make a file in that case, but a body set aside from memory still needs somewhere to go, and the connection's contract for the sink says it is then the system's temporary folder. asideFolder therefore answers QDir::tempPath() when the setting is empty, so the log line has a real place there too. QDir is already included.

I considered clearing LastSavedFile at the start of every head event instead. That would stop the wrong file from being blamed, but it would leave an empty path, which helps nobody. The field is also public and documented as the last file saved, so clearing it for every page could surprise other code that reads it. Naming the exact temporary file would be better still, but the handler receives only a message, and m_bodyFile is filled from the streamed body in TakeStreamedSize, which belongs to a completed response. The folder is the most precise thing the handler can honestly state.

The fix depends on knowing which bodies are targets, and that is hard to read in Event_HeadReceived today. One lambda mixes the status rules, the type, the probe, the saver's two kinds of failure, the spool and the final sink. The local folder serves both as a path and as a flag: an empty folder means discard, a non-empty one means either target or spool, and m_bodyFileIsTarget is derived from it halfway through. A reader has to follow that variable to the end to know what a branch means.

I split it along the questions it answers. readBodyHead takes the status and the head text and says whether the body is unsaved, a page or a file, together with its type. It still reads the type from the text that ResponseHead builds, because the existing comment insists that it must match what the full parse reads. After that, each outcome fills the sink where it is decided and returns: beside the target, discarded, left in memory, or spooled. writeToFile sets the four fields of a file sink in one go, so no branch can forget one.

The status rules carry over exactly. A status from 200 to 299 brings a body to keep whole. A status from 300 to 399 does so only if it is not 304 and has no Location header. Everything else gets keep set to kUnsavedBodyLimit. For example, a 302 with a Location header gives 64 KB of kept body before and after, while a 302 without one goes on to the type check. A 200 with "image/png; charset=binary" has the type cut at the space and then at the semicolon, so both versions ask the saver with "image/png".

The saver's failures keep their meaning too. A failure whose row is already Done sets m_bodySaveFailed and goes on, so the contents log can still have the body. Any other failure returns at once with the body in memory, and the save itself reports it later. When the probe succeeds without a way, the code falls through to the log's rule, as it does now. The HEAD check stays in front of ResponseHead, so a header pass still does not build the head text for this decision.

Two details differ in corners that I consider meaningless. A probe that returned a way with an empty root would today leave its folders in sink.below and could carry them over to the spool; the new condition treats such a way as no way. A discarded body used to have privateFile set to true, and now keeps the default false. That field describes the file's permissions, and a discarded body has no file.

TakeStreamedSize and LogContents build the same message with a place in angle brackets by hand. I let all three sites use withPlace, so the shape of the line is defined once and its text stays byte for byte what it is. The comment in TakeStreamedSize speaks only of writing beside the target, although a spool file can also fail to be made, so I word it for both. In Event_BodyWriteFailed, the comment that the file is lost becomes one about the body, since not every body there is a file to be saved. The row still fails with kWriteFailureKind in every case.

A test should pin down the log line of a write failure for three bodies: one bound for its target, which must name the target path; a page set aside after another row has saved a file, which must name the temporary folder and not that file; and a spooled body with saving off, which must name the temporary folder as well. A fourth case with an empty folder setting should expect the system's temporary folder. For the decision itself, checks on the returned sink for 200, 302 with and without Location, 304 and 404, with logging on and off, would guard the split. The private members are reachable through HTTP_SocketTestAccess, so none of this needs a new entry point.

@@ -1,6 +1,8 @@
 // Bodies on their way to disk: a body that is not parsed is written into the temporary file beside its
 // target as it arrives, so memory stays flat whatever its size. Parsed pages stay in memory, up to a
 // limit. While a body arrives, its row, the progress text and the crawl's total follow the bytes.
+// Where a body goes is decided once, when its head is in: by what the head says of it, then by the saver,
+// then by the contents log. A body whose writing fails is logged with the place it was written to.
 #include "crawler/worker/HTTP_Socket.h"
 
 #include "common/Failures.h"
@@ -26,11 +28,61 @@
 // Progress of a body is shown at most this often: a small file never shows any.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// What a body is, as far as the head of its response tells.
+enum class BodyUse {
+    Unsaved, // an error's, or a redirect's that names its target: never saved
+    Page,    // parsed, so it stays in memory
+    File,    // any other: saved, logged or dropped, but not parsed
+};
+
+struct BodyHead {
+    BodyUse use = BodyUse::Unsaved;
+    // The content type as the full parse will read it from the response text (empty for an unsaved body).
+    QString type;
+};
+
+// Whether a response of this status brings a body to take whole.
+bool bringsWholeBody(qint64 status, const QByteArray& head) {
+    if (status >= 200 && status <= 299) return true;
+    // A 3xx without a target (but a 304, which has no body) brings a file like a 200's.
+    return status >= 300 && status <= 399 && status != 304 && headerValues(head, "Location").isEmpty();
+}
+
+BodyHead readBodyHead(qint64 status, const QByteArray& head) {
+    BodyHead body;
+    if (!bringsWholeBody(status, head)) return body;
+    const QByteArray type = ciField(ciField(headerValue(head, "Content-Type"), " ", 1), ";", 1);
+    body.use = ciEquals(type, "text/html") ? BodyUse::Page : BodyUse::File;
+    body.type = QString::fromLatin1(type);
+    return body;
+}
+
 QString sizeText(qint64 bytes) {
     if (bytes < 1024) return QString::number(bytes) + QLatin1Char(' ') + GenericStrings::kBytes();
     if (bytes < 1048576)
         return QString::number(double(bytes) / 1024.0, 'f', 1) + QLatin1Char(' ') + GenericStrings::kKBytes();
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QLatin1Char(' ') + GenericStrings::kMBytes();
+}
+
+// Has the connection write the body, as it arrives, into a temporary file in the folder that below names
+// under root. userOnly: the file is readable by the user alone.
+void writeToFile(BodySink& sink, const QString& root, const QStringList& below, bool userOnly) {
+    sink.kind = BodySink::Kind::File;
+    sink.folder = root;
+    sink.below = below;
+    sink.privateFile = userOnly;
+}
+
+// Where a body goes that is written to disk without being a saved file: the application's own folder for
+// temporary files, or the system's where there is none.
+QString asideFolder(const CrawlSettings& settings) {
+    if (settings.Folder_TemporaryFiles.isEmpty()) return QDir::tempPath();
+    return settings.Folder_TemporaryFiles;
+}
+
+// A message for the error log, with the file or folder it is about on a line of its own.
+QString withPlace(const QString& message, const QString& place) {
+    return message + u'\n' + u'<' + place + u'>';
 }
 
 } // namespace
@@ -95,57 +147,47 @@
         DropBodyFile();
         // A body kept in memory that finds no room there goes on aside, in the application's own folder.
         sink.folder = settings().Folder_TemporaryFiles;
-        // A header pass has no body; an error's body, or a redirect's that names its target, is never
-        // saved: a little of it is kept (for the contents log) and the rest not read, so that an endless
-        // one ends too.
+        // A header pass has no body.
         if (CurrentCommand.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0) return;
-        const QByteArray head = ResponseHead(status);
-        // A 3xx without a target (but a 304, which has no body) brings a file like a 200's.
-        const bool savedRedirect =
-            status >= 300 && status <= 399 && status != 304 && headerValues(head, "Location").isEmpty();
-        if ((status < 200 || status > 299) && !savedRedirect) {
-            sink.keep = kUnsavedBodyLimit;
-            return;
-        }
-        // The type as the full parse will read it from the response text: pages are parsed, so they stay
-        // in memory.
-        const QByteArray contentType = ciField(ciField(headerValue(head, "Content-Type"), " ", 1), ";", 1);
-        if (ciEquals(contentType, "text/html")) return;
-        const QString type = QString::fromLatin1(contentType);
+        const BodyHead body = readBodyHead(status, ResponseHead(status));
+        // A little of a body that is never saved is kept (for the contents log) and the rest not read, so
+        // that an endless one ends too.
+        if (body.use == BodyUse::Unsaved) sink.keep = kUnsavedBodyLimit;
+        // What is kept of it stays in memory, and so does a page.
+        if (body.use != BodyUse::File) return;
         // A body that passes an upper size rule as it arrives is stopped there.
         sink.sizeLimit = SaveTargets::sizeBound(settings());
 
-        QString folder;
         if (settings().Prefs_SaveFile) {
             // The saver's own answer for the address: the way to the file it would write, if any. The
             // connection walks it (no link followed, folders made) when it makes the body's file.
             LastSavedFile.clear();
-            const SaveStart probe = SaveFile(SaveAddress(), QByteArray(), type, QString(), SaveMode::Probe);
+            const SaveStart probe =
+                SaveFile(SaveAddress(), QByteArray(), body.type, QString(), SaveMode::Probe);
+            if (probe.ok && probe.way && !probe.way->root.isEmpty()) {
+                m_bodyFileIsTarget = true;
+                writeToFile(sink, probe.way->root, probe.way->folders, false);
+                return;
+            }
             if (!probe.ok) {
-                // A failure the saver reported on the row already: the body is not kept. Any other
-                // failure is met again by the save itself, which reports it then.
-                if (Handler().Send_GetListData(QueueIndex, QueueColumn::State) == Multilingua::kDone()) {
-                    m_bodySaveFailed = true;
-                } else {
+                // A failure the saver has not reported on the row is met again by the save itself, which
+                // reports it then: the body stays in memory for it.
+                if (Handler().Send_GetListData(QueueIndex, QueueColumn::State) != Multilingua::kDone())
                     return;
-                }
-            } else if (probe.way) {
-                folder = probe.way->root;
-                sink.below = probe.way->folders;
+                // One it has reported already: the body is not saved.
+                m_bodySaveFailed = true;
             }
         }
-        m_bodyFileIsTarget = !folder.isEmpty();
-        // A body only the contents log wants is spooled, readable by the user alone, in the application's
-        // own folder for temporary files: the system's is shared by every user. Without that folder it
-        // stays in memory.
-        if (!m_bodyFileIsTarget && settings().Prefs_LogAllContents == 1) {
-            folder = settings().Folder_TemporaryFiles;
-            if (folder.isEmpty()) return;
-        }
-        // The connection writes the body into a temporary file in the folder as it arrives.
-        sink.kind = folder.isEmpty() ? BodySink::Kind::Discard : BodySink::Kind::File;
-        sink.folder = folder;
-        sink.privateFile = !m_bodyFileIsTarget;
+        // No file will be saved from this body: only the contents log may still want it.
+        if (settings().Prefs_LogAllContents != 1) {
+            sink.kind = BodySink::Kind::Discard;
+            sink.folder.clear();
+            return;
+        }
+        // It is spooled for the log, readable by the user alone, in the application's own folder for
+        // temporary files: the system's is shared by every user. Without that folder it stays in memory.
+        if (settings().Folder_TemporaryFiles.isEmpty()) return;
+        writeToFile(sink, settings().Folder_TemporaryFiles, QStringList(), true);
     });
     return sink;
 }
@@ -155,9 +197,10 @@
     m_bodyFile = std::move(body.file);
     m_bodyOnDisk = body.bytes;
     if (body.fileError.isEmpty()) return;
-    // Could not write beside the target: the body came in memory and is saved as a whole.
+    // No file could be made, beside the target or for the contents log: the body came in memory and is
+    // saved or logged from there as a whole.
     environment().LogException(QStringLiteral("[HTTP_Socket] HeadersReceived (event)"),
-                               body.fileError + u'\n' + u'<' + body.folder + u'>');
+                               withPlace(body.fileError, body.folder));
     // The save walks the way again, and reports what it meets there.
     m_bodyFileIsTarget = false;
 }
@@ -173,7 +216,7 @@
     } else {
         HTTP_LogFullContents(text);
         environment().LogException(QStringLiteral("[HTTP_Socket] HTTP_LogFullContents (method)"),
-                                   body.errorString() + u'\n' + u'<' + body.fileName() + u'>');
+                                   withPlace(body.errorString(), body.fileName()));
     }
     // A spooled body was only kept for the log.
     if (!m_bodyFileIsTarget) discardFile(std::move(m_bodyFile));
@@ -230,11 +273,14 @@
     const QString tag = QStringLiteral("[HTTP_Socket] Link_Save (method)");
     guarded(tag, [&] {
         if (HTTPTimeOut) HTTPTimeOut->stop();
-        const QString path = LastSavedFile;
+        // Asked before the body file is forgotten: the target the body was on its way to or, for a body
+        // that is no saved file (a page set aside for want of room, a spool for the contents log), the
+        // folder it was written in. LastSavedFile may be another row's file then.
+        const QString place = m_bodyFileIsTarget ? LastSavedFile : asideFolder(settings());
         DropBodyFile();
         HTTP_Buffer.clear();
-        // The file is lost, not the crawl: the error log names it, the row shows the failure.
-        environment().LogException(tag, message + u'\n' + u'<' + path + u'>');
+        // The body is lost, not the crawl: the error log names the place, the row shows the failure.
+        environment().LogException(tag, withPlace(message, place));
         FailRow(0, message, kWriteFailureKind);
         GotoNextURLinList();
     });
